The data tree tests store objects only one level deep: no Saver can hold another object that keeps its values in a node of its own. A Saver also reads every entry as an int, so it cannot load a node that contains another node. Let the test object optionally carry a nested one, and cover that case: where the nested values land, what a repeated store and a store under an explicit key keep of them, and whether they load again, both in memory and through a saved file. Savers without a nested object must behave as they do now.

Saver is the object these tests store and load. Its StoreData writes the int entries of values into the node it is given and does nothing else, while its LoadData walks all entries of the node and reads each with data.Get(k, 0). A Saver can therefore describe one flat group of numbers. The stored content is a tree, and nothing stops a real IDataPersistent from calling Store on the node it receives, but Saver has no way to act like such an object.

Loading is the harder half. Suppose a node holds v = 1 and, under "inner", another node. With the present LoadData, the entry "inner" comes first in key order, data.Get("inner", 0) is asked to turn a node into an int, and a ConversionError leaves the function before v is read. The comment above LoadData says that a nested node raises this error. So extending StoreData alone is not enough: a Saver that writes a nested node must also recognise it when reading.

I give Saver a borrowed pointer to another Saver, null by default, in the same style as trace. When it is set, StoreData calls data.Store(*child, false) after writing the values, and LoadData passes over the entry under the nested object's key and then calls data.Load(*child, false). For the node above, loaded becomes {v: 1} and the nested Saver receives its own entries. When the pointer is null, the loop reads every entry as an int as before, and a nested node that nobody claims still raises a ConversionError.

One alternative is to make LoadData skip any value that is a node. That is shorter, but it would hide a misplaced node from every existing test that uses Saver, whereas skipping only the claimed key keeps the fixture strict. Another is a second test struct for parents, but it would repeat the key, the values and the lifecycle methods for the sake of two calls. Building the nested nodes by hand with GetOrCreate would not help either, because the point is that Store and Load work when they are called from inside StoreData and LoadData.

The in-memory case uses the name "v" in both objects, with 1 in the outer and 2 in the inner, so values written to the wrong level would show up as a wrong number. It also checks that data holds just one entry after the store, which rules out the inner node landing beside the outer one. The inner object has a second value, w = 3, which a later store leaves out.

That second value separates the two forms of Store. Storing under the object's own key reuses the existing node, so after the inner values change to {v: 4} the same nested node reads v = 4 and still w = 3. Storing with the explicit key "outer" starts from a fresh node, so the nested node is fresh as well and w is gone. Both rules are stated for the node being stored, and it is worth pinning down that they carry through to the level below. Fresh readers then load {v: 1} and {v: 4}, and comparing whole maps catches an extra entry as well as a missing one.

The case through storage saves an outer object with no values of its own and an inner one with steps = 12. After the first storage has gone out of scope, a second one opens "data.dat" again. The key "inner" must be absent from the top level, the outer reader must stay empty, and the inner reader must hold exactly steps = 12. The readers are new objects, so the 12 cannot come from the Saver that was stored.

The pointer concerns data only. Initialize, Activate and Deactivate are not passed on to the nested object, so the call order recorded in trace does not change, and I say so in the comment on the field. The comment on LoadData needs an exception for the nested object's node, since it currently says that each value is read as an int. No production code has to change: the new cases only call Store, Load, Save, Get, Count and ContainsKey in ways the program already offers.

@@ -26,6 +26,9 @@
     std::string key = "saver";
     std::map<std::string, int> values;
     std::map<std::string, int> loaded;
+    // Borrowed, and null by default. When set, it is stored into and loaded from a node under its
+    // own key inside this Saver's data. Lifecycle calls are not passed on to it.
+    Saver* child = nullptr;
     // Borrowed, and null by default, so a Saver used just for storing records no calls. Several
     // Savers can share one vector, which then shows the order of calls across them.
     std::vector<std::string>* trace = nullptr;
@@ -36,12 +39,17 @@
     // supplies an empty node.
     void StoreData(PersistentData& data) override {
         for (const auto& [k, v] : values) data.Set(k, v);
+        if (child) data.Store(*child, false);
     }
     // Adds to loaded without clearing it first, so entries from before the load survive. Each
-    // value is read as an int, and one that cannot convert, such as a nested node, raises a
-    // ConversionError.
+    // value but the child's node is read as an int, and one that cannot convert, such as any
+    // other nested node, raises a ConversionError.
     void LoadData(PersistentData& data) override {
-        for (const auto& [k, v] : data) loaded[k] = data.Get(k, 0);
+        for (const auto& [k, v] : data) {
+            if (child && k == child->key) continue;
+            loaded[k] = data.Get(k, 0);
+        }
+        if (child) data.Load(*child, false);
     }
     void Initialize() override { Note("init"); }
     void Activate(bool restore) override { Note(restore ? "activate restored" : "activate"); }
@@ -113,6 +121,40 @@
     // loaded before.
     data.Load("saver", reader);
     EXPECT_EQ(reader.loaded.at("x"), 4);
+}
+
+TEST(PersistentData, ANestedObjectLivesInsideItsParentsNode) {
+    PersistentData data;
+    Saver inner, outer;
+    inner.key = "inner";
+    outer.key = "outer";
+    outer.child = &inner;
+    outer.values = {{"v", 1}};
+    inner.values = {{"v", 2}, {"w", 3}};
+    data.Store(outer, false);
+    EXPECT_EQ(data.Count(), 1u) << "the inner node is not beside the outer one";
+    const auto node = data.Get<PersistentDataPtr>("outer", nullptr);
+    ASSERT_NE(node, nullptr);
+    const auto nested = node->Get<PersistentDataPtr>("inner", nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(node->Get("v", 0), 1);
+    EXPECT_EQ(nested->Get("v", 0), 2);
+
+    // Reusing the outer node reuses the inner one too, so "w" stays though it is left out.
+    inner.values = {{"v", 4}};
+    data.Store(outer, false);
+    EXPECT_EQ(nested->Get("v", 0), 4);
+    EXPECT_EQ(nested->Get("w", 0), 3);
+
+    // An explicit key starts from an empty outer node, and "w" goes with the old one.
+    data.Store("outer", outer);
+    Saver innerReader, outerReader;
+    innerReader.key = "inner";
+    outerReader.key = "outer";
+    outerReader.child = &innerReader;
+    data.Load(outerReader, false);
+    EXPECT_EQ(outerReader.loaded, (std::map<std::string, int>{{"v", 1}}));
+    EXPECT_EQ(innerReader.loaded, (std::map<std::string, int>{{"v", 4}}));
 }
 
 TEST(PersistentData, GetOrCreateStoresWhatItCreates) {
@@ -231,4 +273,26 @@
     EXPECT_EQ(reader.loaded.at("steps"), 12);
 }
 
+TEST_F(TreeInStorage, ANestedObjectComesBackFromTheFile) {
+    Saver inner, outer;
+    inner.key = "inner";
+    outer.key = "outer";
+    outer.child = &inner;
+    inner.values = {{"steps", 12}};
+    {
+        DataStorage storage("data.dat");
+        storage.Store(outer, false);
+        storage.Save();
+    }
+    Saver innerReader, outerReader;
+    innerReader.key = "inner";
+    outerReader.key = "outer";
+    outerReader.child = &innerReader;
+    DataStorage storage("data.dat");
+    EXPECT_FALSE(storage.ContainsKey("inner"));
+    storage.Load(outerReader, false);
+    EXPECT_TRUE(outerReader.loaded.empty());
+    EXPECT_EQ(innerReader.loaded, (std::map<std::string, int>{{"steps", 12}}));
+}
+
 }  // namespace
